The smooth renderer gives only audio. Someone who wants to measure formant movement, the pitch line or the source levels of a phoneme string has to estimate them from the samples, although the synthesizer already has exact control values for each 5 ms frame. Let the tool be called with `-f` before RATE to write those values as a tab-separated text table instead of samples. The table needs a heading line, and each row should give the frame's position in samples and the codes being spoken, so that rows line up with a recording. Calls without `-f` must keep producing the same samples.

The tool exists to measure the voice, but its only output is the finished waveform. For each word, `main` builds a `voice::Utterance`, allocates `u.length()` samples, calls `render` and passes the result to `put`. Anyone who wants to see how F2 moves across a boundary, or how far F0 falls on the last word, has to run an analysis on the audio. That analysis yields an estimate, and it is weakest where the sounds are noisy or short.

The exact values are already within reach. `Utterance` has a `frames()` accessor whose header comment says it is for tests and plots. A `Frame` holds the formants and bandwidths, the nasal value, the four source amplitudes, F0, the frication segment and the modulation flag. They exist as soon as the utterance is constructed, since `length()` is computed from the number of frames. What is missing is a way to get them out of this program, so I add a second output form here and leave the synthesizer alone.

I considered writing the table to standard error beside the samples, which would give both in one run. However, standard error already carries the usage message, and the loop would then do two jobs on every call. A separate program would have to repeat the way this loop splits a line into utterances and chooses the melody's close, and the two copies could drift apart. A switch inside the existing loop guarantees that the table describes the same utterances, with the same melody and rendering, as the audio run.

The switch is `-f`, accepted only as the first argument. The present check takes one or two arguments and requires the first to be a rate, so `-f` in that position is not a valid call today and no working command line changes meaning. When `-f` is there, I move past it and apply the same count, rate and seed checks to what follows. SEED remains allowed with `-f`, so a command that makes a recording becomes a command that makes its table by inserting one word. The seed is that of the noise, so it probably does not affect the control values.

Each row needs a position that can be compared with the recording. I keep `start`, the number of the utterance's first sample counted over the whole run, and advance it by `u.length()` after every utterance. Within an utterance, rows advance by `u.frame_samples()`. Since `length()` is the frame count times the same frame size, the first row of the next utterance follows the last row of the previous one without a gap. I prefer sample numbers to milliseconds because a frame is 5 ms rounded to whole samples, so a nominal time could slip against the audio at some rates.

Rows also carry the codes of their utterance, joined as they are written, with `_` for a blank. A word with its pause reads `HHEHlOW_`, and an extra blank that forms an utterance by itself reads `_`. A word cut at `voice::kMaxCodes` simply has no `_` at the end of its first piece. The codes come from `codes_of`, which should give only inventory indexes or `kBlank`, so indexing `phoneme_name` is safe. I include `parse/inventory.h` directly because the file now uses that table by name.

Take the arguments `-f 16000`. Under the present lines, `argc` is 3, `argv[1]` is `-f`, which is not a rate, and the program prints its usage and returns 2. Under the new lines, `table` is true, `given` is 1 and `args[0]` is `16000`, so the heading is printed and the loop writes rows. At that rate a frame is 80 samples, so the `sample` column runs 0, 80, 160 and so on, through the pauses and across words. With the arguments `16000 7`, `table` is false, `given` is 2, and the rate and seed are read from the same two strings as before.

The edge cases follow from the same checks. `-f` alone leaves `given` at 0, and `-f 7000` is below the minimum rate of 8000, so both print the usage and return 2. Empty input with `-f` gives the heading and no rows, which a plotting script can still read. The table goes through `std::printf` to the same `stdout` stream as the audio. The usage text has to mention the new form, as does the comment at the top of the file.

A test should run one phoneme string in both forms at the same rate. The last row's `sample` value plus one frame must equal the number of 16-bit samples in the audio output. It should also check that every row has as many fields as the heading, that the `sample` column rises by a constant step across utterances, and that output without `-f` is byte for byte what it was.

@@ -3,6 +3,13 @@
 // `textalk -v` in, 16-bit little-endian mono samples out.
 //
 //   textalk-smooth-render RATE [SEED] < PHONEMES > RAW
+//   textalk-smooth-render -f RATE [SEED] < PHONEMES > TABLE
+//
+// With -f the control values of the synthesizer come out instead of the
+// samples: a heading, then one line of tab-separated text for each frame of
+// 5 ms. Its first column is the number of the frame's first sample in the RAW
+// of the same arguments and phonemes; its second the codes of the utterance,
+// with _ for a blank.
 //
 // Each line is read as the speaker hears a line of text: a word's codes and
 // the blank after it make one utterance, the words of a line are one
@@ -16,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "parse/inventory.h"
 #include "parse/speaker.h"
 #include "ultra/ultra.h"
 #include "voice/smooth.h"
@@ -44,20 +52,50 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// The heading of the table, in the order put_frames writes its columns.
+constexpr char heading[] = "sample\tcodes\tf0\tf1\tf2\tf3\tb1\tb2\tb3\t"
+                           "nasal\tav\tavs\tah\taf\tfric\tmodulate\n";
+
+// The control values of an utterance, a line for each frame; `start` is the
+// number of its first sample, counted from the beginning of the run.
+void put_frames(const voice::Utterance &u, const std::vector<int> &word, unsigned long long start)
+{
+    std::string codes;
+    for (const int code : word)
+        codes += code == voice::kBlank ? "_" : phoneme_name[code];
+    for (const voice::Utterance::Frame &frame : u.frames()) {
+        const voice::Formants &f = frame.f;
+        std::printf("%llu\t%s\t%.6g", start, codes.c_str(), frame.f0);
+        std::printf("\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g", f.f1, f.f2, f.f3, f.b1, f.b2, f.b3);
+        std::printf("\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g", frame.nasal, frame.av, frame.avs, frame.ah, frame.af);
+        std::printf("\t%d\t%d\n", frame.fric, frame.modulate ? 1 : 0);
+        start += static_cast<unsigned long long>(u.frame_samples());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     voice::Rendering r;
     unsigned long long rate = 0, seed = r.seed;
-    if (argc < 2 || argc > 3 || !number(argv[1], voice::kMaxSmoothRate, rate) || rate < voice::kMinSmoothRate ||
-        (argc == 3 && !number(argv[2], ~0ull, seed))) {
-        std::fprintf(stderr, "usage: %s RATE [SEED] < PHONEMES > RAW   (RATE %d to %d)\n", argv[0],
-                     voice::kMinSmoothRate, voice::kMaxSmoothRate);
+    const bool table = argc > 1 && std::string(argv[1]) == "-f";
+    const int before = table ? 2 : 1; // arguments that stand before RATE
+    char **args = argv + before;
+    const int given = argc - before;
+    if (given < 1 || given > 2 || !number(args[0], voice::kMaxSmoothRate, rate) || rate < voice::kMinSmoothRate ||
+        (given == 2 && !number(args[1], ~0ull, seed))) {
+        std::fprintf(stderr,
+                     "usage: %s [-f] RATE [SEED] < PHONEMES > RAW   (RATE %d to %d; -f: a table of frames)\n",
+                     argv[0], voice::kMinSmoothRate, voice::kMaxSmoothRate);
         return 2;
     }
     r.rate = static_cast<int>(rate);
     r.seed = seed;
+
+    if (table)
+        std::fputs(heading, stdout);
+    unsigned long long start = 0; // number of the next utterance's first sample
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -75,9 +113,14 @@
             const bool words = word.size() > 1 || word[0] != voice::kBlank;
             melody.close = static_cast<int>(i) == last_word_end ? voice::Close::Stop : voice::Close::None;
             voice::Utterance u(word.data(), static_cast<int>(word.size()), melody, r);
-            std::vector<std::int16_t> samples(u.length());
-            u.render(samples.data(), samples.size());
-            put(samples);
+            if (table) {
+                put_frames(u, word, start);
+            } else {
+                std::vector<std::int16_t> samples(u.length());
+                u.render(samples.data(), samples.size());
+                put(samples);
+            }
+            start += u.length();
             if (words)
                 melody.word = melody.close == voice::Close::Stop ? 0 : melody.word + 1;
             word.clear();
